The stream upload tests only check the outcome that finishing an upload returns. The recording worker gets its outcome on a channel instead, and these tests do not cover that form. Add coverage showing that both a result and a failure arrive there exactly once. Also show that a stream whose listener has gone still ends properly, because a lost outcome would leave a dictation without an answer.

`finish_stream_upload` has two forms. One returns a `StreamOutcome`, and the other takes a `const Sender<Message>&` and sends the outcome to whoever holds the receiver. The header describes the second form as the one for the recording worker's channel, and says that the outcome is dropped when nobody listens any more. The tests here use only the returning form. If the channel form stopped sending failures, or sent an outcome twice, none of them would notice.

I cover delivery with a small table of two rounds, because success and failure should travel the same way. In the first round the default script answers with a result, so the channel should hold `kHello`. In the second round `close_after_end` makes the service send a Close frame instead of the result, so the channel should hold the failure text `closed`. With audio `head` and key `k`, the present tests can only say what the call returns. The new test says what the receiver gets.

The way the receiver is read matters. `recv` blocks while a sender is alive and the queue is empty, so a missing outcome would hang the test instead of failing it. The blocking finish has already sent its outcome by the time it returns, so I can release the sender before reading. A missing outcome then shows up as an empty optional, and a second `recv` that is also empty proves that nothing was sent twice. I considered `try_recv`, but it wraps the outcome in a second `std::expected`, which makes the checks harder to read. For the message type I use `StreamOutcome` itself, since the template only needs something that can be built from an outcome, and a separate wrapper type would add nothing to what is checked.

The other half of the contract is a listener that leaves early. Taking only `.first` from the pair that `make_channel` returns keeps the sender and destroys the receiver at once, so the later send has nowhere to go. No outcome can be inspected in that case, so the test has to look at the service's side. The audio should be `head`, and the last message should be an `end` with `bytes` 4 and key `k`. It carries no speculated position, because the test never calls `stream_speculate`. A Close frame should follow, just as it does after a result that somebody receives. This differs from a dropped upload handle, for which the neighbouring test expects no Close frame.

The service may record the Close shortly after the finish returns, so the test waits until the connection is marked as ended before it reads the record. That wait also requires exactly one connection, so an unexpected reconnect fails the test. The delivery test needs no such wait, because it checks only the channel. Both tests use helpers and types that are already available here, so no new include is needed.

@@ -70,6 +70,34 @@
     // The binary frames, joined, give every chunk in send order.
     EXPECT_EQ(c.audio(), "WEBMHEADcluster1c2");
     EXPECT_TRUE(c.close_received) << "a Close frame follows the result";
+}
+
+// The recording worker takes the outcome from a channel, a failure just like a result.
+TEST_F(StreamUploadTest, FinishDeliversTheOutcomeOnTheChannelOnce) {
+    struct Case {
+        const char* name;
+        bool close_after_end;
+        StreamOutcome expected;
+    } cases[] = {
+        {"result", false, kHello},
+        {"failure", true, std::unexpected(std::string("closed"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamScript script;
+        script.close_after_end = c.close_after_end;
+        stream.script(script);
+        auto [outcomes, inbox] = make_channel<StreamOutcome>();
+        auto upload = start();
+        stream_send_audio(upload, bytes("head"));
+        finish_stream_upload(std::move(upload), "k", outcomes);
+        // With the last sender gone, a missing outcome reads as none instead of blocking.
+        outcomes = Sender<StreamOutcome>();
+        auto delivered = inbox.recv();
+        ASSERT_TRUE(delivered.has_value());
+        EXPECT_EQ(*delivered, c.expected);
+        EXPECT_FALSE(inbox.recv().has_value()) << "the outcome was delivered twice";
+    }
 }
 
 TEST_F(StreamUploadTest, SignedOutWithoutStyleAndClearedSpeculation) {
@@ -561,6 +589,19 @@
     for (const auto& m : c.messages()) EXPECT_NE(type_of(m), "abort");
     // A dropped handle ends the stream with no abort message and no Close frame.
     EXPECT_FALSE(c.close_received);
+}
+
+TEST_F(StreamUploadTest, StreamEndsProperlyWhenNobodyListensForTheOutcome) {
+    // Only the sender is kept; the receiver is gone after this statement.
+    auto outcomes = make_channel<StreamOutcome>().first;
+    auto upload = start();
+    stream_send_audio(upload, bytes("head"));
+    finish_stream_upload(std::move(upload), "k", outcomes);
+    ASSERT_TRUE(stream.wait_until([](const Connections& all) { return all.size() == 1 && all[0].ended; }, kWait));
+    auto c = stream.connections()[0];
+    EXPECT_EQ(c.audio(), "head");
+    EXPECT_EQ(c.messages().back(), json::parse(R"({"bytes":4,"idempotency_key":"k","type":"end"})"));
+    EXPECT_TRUE(c.close_received);
 }
 
 // A server error while streaming stops the stream, but its outcome waits for
